The check on the largest accepted event data looks only at the length of the Data text, so wrong digits or order would pass. Make the XML log tests confirm the content as well, for data at the limit and for every byte value.

After parsing the log, the limit case compares Description with `desc8191` in full, but for Data it compares only `size()` with `32768u * 5 - 1`. That number is the length of 32768 groups such as `0x7F` joined by commas. Any text of 163839 characters satisfies it, even one made of a single repeated letter. A reader of the log depends on the digits, so the length alone is too weak.

The test helpers already include `HexListOf`, which writes bytes the way the Data element shows them: two uppercase digits with a `0x` prefix, separated by commas. I compare with its result rather than build the expected text by hand. The length check stays, because it is an independent statement of the size. For the large value I use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print both long strings.

Content at the limit does not prove that each byte value is converted properly, so a separate case appends all 256 values in ascending order. The values above 0x7F matter most: if a byte were widened as a signed char, 0xFF could come out as `0xFFFFFFFF` instead of `0xFF`. The range also includes zero, which must not end the data early, and the codes of `<` and `&`, which must appear as numbers rather than markup. The full sequence should start with `0x00,0x01` and end with `0xFE,0xFF`, so a swapped order fails too.

The same case appends a second event whose data is the one byte 0xFF and expects exactly `0xFF`. This pins down that a lone byte has no comma before or after it, and it uses a literal, so one expectation does not rest on the helper. Both events are read from the same parsed document, after a check that it holds two entries. No behaviour of the log changes; only the tests become stricter.

@@ -146,6 +146,8 @@
   ASSERT_TRUE(log.parsed) << log.error;
   EXPECT_EQ(log.entries.at(0).text.at("Description"), desc8191);
   EXPECT_EQ(log.entries.at(0).text.at("Data").size(), 32768u * 5 - 1);
+  // Compared without printing the two long texts.
+  EXPECT_TRUE(log.entries.at(0).text.at("Data") == HexListOf(data)) << "the data differs";
 
   // Without network identity there is no host name: 17, nothing written.
   IPSuptDetach();
@@ -182,6 +184,21 @@
   EXPECT_NE(Slurp(file_).find("<Source>" + wide + "</Source>"), std::string::npos);
 }
 
+TEST_F(XmlLogTest, DataReadsBackAsTheHexListOfItsBytes) {
+  // Every byte value in order: zero, markup characters and those above 0x7F
+  // are all plain numbers.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ASSERT_EQ(Append(file_, 4, 1, 1, nullptr, "s", "all", bytes.data(), 256), 0);
+  // A single byte has no comma.
+  ASSERT_EQ(Append(file_, 4, 1, 2, nullptr, "s", "one", "\xFF", 1), 0);
+  const XmlLog log = ReadXmlLog(Slurp(file_));
+  ASSERT_TRUE(log.parsed) << log.error;
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].text.at("Data"), HexListOf(bytes));
+  EXPECT_EQ(log.entries[1].text.at("Data"), "0xFF");
+}
+
 TEST_F(XmlLogTest, AFileThatIsNotAnEventLogGives257AndStaysUnchanged) {
   const std::string start = kHeader + "<EventLog>";
   const std::string whole = Element("4", "1", "", "s", "Ambrel", "d");
